The two ways of running a program in the sandbox, in one of its own and in the judgement's shared one, each take a long positional argument list. The lists overlap heavily but put the kept descriptor and the time bound in opposite orders, and mixing those up still compiles. run_sandboxed also mixes setup, launching and reading the record in one body, and the comment about the start allowance describes nothing next to it. Make what a sandboxed run consists of explicit in one place, shared by both ways, with separate steps. Outcomes, error texts and sandbox behaviour must stay as they are.

run_sandboxed does three jobs in one body today. It makes the record file, the sandbox_view, the inner argv, the limits and the kept descriptor. Then it picks run_alone or run_in_shared, and finally it turns the launch_record into a run_outcome. The first two jobs are joined by a conditional expression whose branches pass nine arguments each, and that expression is the weakest spot.

The two signatures describe nearly the same thing in different orders. run_alone takes view, limits, wall_ms, argv, streams, record_fd, bound_seconds, messages and kept_fd. run_in_shared takes request, view, limits, wall_ms, argv, streams, record_fd, kept_fd and bound_seconds. So the kept descriptor comes after the bound in one and before it in the other, and anyone who adds a parameter has to remember which list is which.

The types do not protect against a mistake here. record_fd and kept_fd are both int, and bound_seconds is a double, to which an int converts implicitly and which converts back the same way. Take a request with wall_seconds of 2 and no kept file. bound_seconds is then 12, because checker_sandbox_start_seconds is 10, and kept.fd is -1. If the last two arguments of run_in_shared were swapped, the call would still compile, and the session would get descriptor 12 as the kept file and a bound of -1 seconds. The present calls are in the right order, so this is a trap for the next change and not a fault in today's results.

I want one value that stands for a sandboxed run that is ready to start, so I introduce a struct, sandboxed_run. It refers to the request and the streams, and it holds the view, the argv as seen inside, the limits, wall_ms, bound_seconds and the descriptors made for the run. Both functions then take just that value. Every use names its field, as in run.kept.fd or run.bound_seconds, so there is no order left to get wrong.

A smaller step would be to reorder one parameter list to match the other. That removes the inconsistency but keeps nine positional arguments, and two adjacent int descriptors can still be swapped. Merging run_alone and run_in_shared into one function is the opposite extreme, and I reject it as well: one builds a spawn_plan for bwrap and the other a session_order. They share their input, not their work.

Ownership of the descriptors matters. sandbox_end carries messages_fd as a plain int, and it is read after the run has returned, when there is no record and sandbox_messages is asked what went wrong. At present that works because own_messages is declared in run_sandboxed and passed down by reference. With the guard as a member of sandboxed_run, which run_sandboxed keeps on its stack until the outcome is built, the descriptor lives just as long. run_alone therefore takes the run by non-const reference, since it fills in messages, while run_in_shared takes it const.

The struct needs a small constructor. descriptor_guard has an explicit constructor with a default argument, so brace-initialising an aggregate and leaving the guards out would not compile: each omitted guard would be copy-initialised from an empty list. A constructor that binds the two references and lets every other member default-initialise avoids this. The guards also make the struct non-copyable, which is what I want for something that owns descriptors.

With that in place, run_sandboxed falls apart along its natural seams. view_of builds the sandbox_view from the request, in the manner of limits_of. prepare makes the record file, fills in the fields and opens the kept file. recorded_outcome reads the record. What remains of run_sandboxed is to prepare, choose the way, pass on a failure to make a process, and otherwise return the recorded outcome.

The two kinds of failure must stay distinct. Failing to make the record's memory file goes through sandbox_failed, which throws sandbox_unavailable and makes check refuse to judge. Failing to create the kept file fails this run alone, with the text "cannot create" and the path. prepare keeps both: it throws for the first and returns false with the error set for the second, as open_streams does for its files. The record file is still made before the kept file is opened, so if both would fail, the same one is reported as now.

The process count is another detail to carry over exactly. With limits.processes of 64, run_alone passes 65, because the launcher counts as one process of the same user, while run_in_shared passes 66, because the run's init counts as well. With 0, which means no limit, both pass 0. These adjustments belong to each way of running, so I leave them in the two functions and store the unadjusted limits in sandboxed_run. Moving them into prepare would make the shared value depend on which way is chosen later.

For that same request with wall_seconds of 2, wall_ms is 2000 and bound_seconds is 12 under the present lines, and prepare computes the same two numbers with the same expressions. If program_is_ours is set, view.program is the request's argv[0] and the inner argv[0] becomes sandbox_program_path. The request's own argv stays untouched, which matters because the message for a failed exec names the program by the host path. The choice between the two ways still needs both a session and box_bytes above 0.

Inside run_in_shared, the result of run_in_session is a local called run, which would clash with the new parameter. I rename the local to served, which also reads better beside the order it answers. I keep short local references for the request and the view there, since several lines use them.

The comment near the top about the time the sandbox may take to start has no declaration under it; the constant it describes is checker_sandbox_start_seconds, declared elsewhere. Its content is still useful, so I put it on bound_seconds, next to a comment on wall_ms that says the launcher enforces the program's own limit. This makes the difference between the two time values clear where they are stored.

No caller has to change, because run_program, run_request and run_outcome are untouched. A test should pin down the equivalence of the two ways: the same small program, run with folder_bytes above 0 once with a session and once without, should give the same exit code and output. A second check should ask for a kept_file with a kept_path in a folder that does not exist, and expect started to be false with an error that begins with "cannot create". The case where the sandbox is killed at its bound without a record is harder to provoke, so I would compare that branch by reading.

@@ -21,9 +21,6 @@
 namespace {
 
 using platform::descriptor_guard;
-
-// Beyond the program's own wall-clock limit, which the launcher enforces,
-// the time the sandbox may take to start before check kills it.
 
 // The size of the sandbox's private /tmp when the run sets no file size.
 constexpr uint64_t default_tmp_bytes = 64ULL << 20;
@@ -119,62 +116,81 @@
     int messages_fd = -1;
 };
 
+// One sandboxed run made ready: what starting it takes, in a sandbox of its
+// own or in the judgement's. It owns the descriptors made for the run, which
+// stay open until the record and the messages have been read.
+struct sandboxed_run {
+    const run_request& request;
+    const child_streams& streams;
+    sandbox_view view;
+    std::vector<std::string> argv;  // as seen inside the sandbox
+    child_limits limits;
+    // The program's own wall-clock limit, which the launcher enforces.
+    uint64_t wall_ms = 0;
+    // Beyond that limit, this includes the time the sandbox may take to
+    // start; once it has passed, check kills the sandbox.
+    double bound_seconds = 0;
+    descriptor_guard record;    // receives the launch_record
+    descriptor_guard kept;      // receives the request's kept_file; -1: none
+    descriptor_guard messages;  // what a sandbox of the run's own says; -1 in a session
+
+    sandboxed_run(const run_request& asked, const child_streams& opened) : request(asked), streams(opened) {}
+};
+
 // The run in a sandbox of its own, started for it alone.
-sandbox_end run_alone(const sandbox_view& view, const child_limits& limits, uint64_t wall_ms,
-                      const std::vector<std::string>& argv, const child_streams& streams, int record_fd,
-                      double bound_seconds, descriptor_guard& messages, int kept_fd) {
+sandbox_end run_alone(sandboxed_run& run) {
     const sandbox_programs& programs = find_sandbox_programs();
-    messages.fd = make_memory_file("sandbox-messages");
+    run.messages.fd = make_memory_file("sandbox-messages");
     descriptor_guard launcher(open(programs.launcher.c_str(), O_RDONLY | O_CLOEXEC));
-    if (!lift(messages)) sandbox_failed("cannot make a memory file: " + errno_text(errno));
+    if (!lift(run.messages)) sandbox_failed("cannot make a memory file: " + errno_text(errno));
     if (!lift(launcher)) sandbox_failed("cannot open the sandbox launcher '" + programs.launcher + "'");
     if (life_line() < 0) sandbox_failed("cannot make a pipe: " + errno_text(errno));
 
-    child_limits alone = limits;
+    child_limits alone = run.limits;
     // The launcher runs under the same user and counts as one of them.
     if (alone.processes > 0) ++alone.processes;
     spawn_plan plan;
-    plan.argv = sandbox_command(programs, view, alone, wall_ms, argv);
+    plan.argv = sandbox_command(programs, run.view, alone, run.wall_ms, run.argv);
     // The order of launch_protocol.h and sandbox_launcher_fd.
-    plan.descriptors = {streams.input.fd,  streams.output.fd, messages.fd, record_fd,
-                        streams.errors.fd, launcher.fd,       life_line()};
-    if (kept_fd >= 0) plan.descriptors.push_back(kept_fd);
+    plan.descriptors = {run.streams.input.fd,  run.streams.output.fd, run.messages.fd, run.record.fd,
+                        run.streams.errors.fd, launcher.fd,           life_line()};
+    if (run.kept.fd >= 0) plan.descriptors.push_back(run.kept.fd);
     // bwrap is started from a folder every user may enter.
     plan.directory = "/";
     plan.drop_root = sandbox_drops_root();
     plan.own_pid_namespace = true;
     plan.life_line_at = sandbox_life_line_fd;
-    plan.wall_seconds = bound_seconds;
+    plan.wall_seconds = run.bound_seconds;
 
     spawn_result spawned = spawn_and_wait(plan);
     // No process (the machine is short of them, say) is no sign of a
     // missing sandbox: the checker fails this run.
     if (!spawned.created) return {spawned.error};
     if (spawned.failure.error != 0) bwrap_start_failed(programs, spawned.failure);
-    return {"", spawned.finished, spawned.status, messages.fd};
+    return {"", spawned.finished, spawned.status, run.messages.fd};
 }
 
 // The run in the judgement's one sandbox.
-sandbox_end run_in_shared(const run_request& request, const sandbox_view& view, const child_limits& limits,
-                          uint64_t wall_ms, const std::vector<std::string>& argv, const child_streams& streams,
-                          int record_fd, int kept_fd, double bound_seconds) {
+sandbox_end run_in_shared(const sandboxed_run& run) {
+    const run_request& request = run.request;
+    const sandbox_view& view = run.view;
     session_order order;
-    order.limits.cpu_seconds = limits.cpu_seconds;
-    order.limits.address_space_bytes = limits.address_space_bytes;
-    order.limits.file_size_bytes = limits.file_size_bytes;
+    order.limits.cpu_seconds = run.limits.cpu_seconds;
+    order.limits.address_space_bytes = run.limits.address_space_bytes;
+    order.limits.file_size_bytes = run.limits.file_size_bytes;
     // The launcher and the run's init run under the same user and count
     // as two of them.
-    order.limits.processes = limits.processes > 0 ? limits.processes + 2 : 0;
-    order.limits.wall_ms = wall_ms;
+    order.limits.processes = run.limits.processes > 0 ? run.limits.processes + 2 : 0;
+    order.limits.wall_ms = run.wall_ms;
     order.limits.tmp_bytes = view.tmp_bytes;
     order.limits.box_bytes = view.box_bytes;
-    order.limits.descriptors = limits.descriptors;
-    order.argv = argv;
+    order.limits.descriptors = run.limits.descriptors;
+    order.argv = run.argv;
     order.environment = view.environment;
-    order.input = streams.input.fd;
-    order.output = streams.output.fd;
-    order.record = record_fd;
-    order.errors = streams.errors.fd;
+    order.input = run.streams.input.fd;
+    order.output = run.streams.output.fd;
+    order.record = run.record.fd;
+    order.errors = run.streams.errors.fd;
     descriptor_guard shown;
     if (!view.shown_file.empty()) {
         shown.fd = open(view.shown_file.c_str(), O_RDONLY | O_CLOEXEC);
@@ -182,27 +198,21 @@
         order.shown = shown.fd;
         order.shown_name = view.shown_file.substr(view.shown_file.find_last_of('/') + 1);
     }
-    order.kept = kept_fd;
+    order.kept = run.kept.fd;
     order.kept_name = view.kept;
     order.sees_header = request.sees_header;
-    session_run run = run_in_session(*request.session, order, bound_seconds);
-    if (!run.error.empty()) return {run.error};
-    if (run.answered && run.answer.start_error != 0)
-        sandbox_failed("cannot start a run in the sandbox: " + errno_text(run.answer.start_error));
-    return {"", run.answered, run.answer.wait_status, request.session->messages.fd};
-}
-
-run_outcome run_sandboxed(const run_request& request, const child_streams& streams) {
-    descriptor_guard record_file(make_memory_file("launch-record"));
-    if (!lift(record_file)) sandbox_failed("cannot make a memory file: " + errno_text(errno));
-
+    session_run served = run_in_session(*request.session, order, run.bound_seconds);
+    if (!served.error.empty()) return {served.error};
+    if (served.answered && served.answer.start_error != 0)
+        sandbox_failed("cannot start a run in the sandbox: " + errno_text(served.answer.start_error));
+    return {"", served.answered, served.answer.wait_status, request.session->messages.fd};
+}
+
+// What the request shows inside the sandbox.
+sandbox_view view_of(const run_request& request) {
     sandbox_view view;
     view.box = request.directory;
-    std::vector<std::string> argv = request.argv;
-    if (request.program_is_ours) {
-        view.program = request.argv[0];
-        argv[0] = sandbox_program_path;
-    }
+    if (request.program_is_ours) view.program = request.argv[0];
     view.tmp_bytes = request.tmp_bytes > 0                ? request.tmp_bytes
                      : request.limits.file_size_bytes > 0 ? request.limits.file_size_bytes
                                                           : default_tmp_bytes;
@@ -210,32 +220,40 @@
     view.environment = request.environment;
     view.shown_file = request.shown_file;
     view.kept = request.kept_file;
-    descriptor_guard kept;
-    if (!request.kept_file.empty()) {
-        kept.fd = open(request.kept_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0755);
-        if (!lift(kept)) {
-            run_outcome failed;
-            failed.error = "cannot create '" + request.kept_path + "': " + errno_text(errno);
-            return failed;
-        }
-    }
-    const uint64_t wall_ms = static_cast<uint64_t>(std::llround(request.limits.wall_seconds * 1000));
-    const child_limits limits = limits_of(request.limits);
-    const double bound_seconds = request.limits.wall_seconds + checker_sandbox_start_seconds;
-
+    return view;
+}
+
+// Fills in the run from its request and opens its record and kept file.
+// False, with error set, when the kept file cannot be created: that fails
+// this run alone. Without a record file there is no sandbox at all.
+bool prepare(sandboxed_run& run, std::string& error) {
+    const run_request& request = run.request;
+    run.record.fd = make_memory_file("launch-record");
+    if (!lift(run.record)) sandbox_failed("cannot make a memory file: " + errno_text(errno));
+
+    run.view = view_of(request);
+    run.argv = request.argv;
+    if (request.program_is_ours) run.argv[0] = sandbox_program_path;
+    run.limits = limits_of(request.limits);
+    run.wall_ms = static_cast<uint64_t>(std::llround(request.limits.wall_seconds * 1000));
+    run.bound_seconds = request.limits.wall_seconds + checker_sandbox_start_seconds;
+
+    if (request.kept_file.empty()) return true;
+    run.kept.fd = open(request.kept_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0755);
+    if (!lift(run.kept)) {
+        error = "cannot create '" + request.kept_path + "': " + errno_text(errno);
+        return false;
+    }
+    return true;
+}
+
+// What became of the program, from the record written inside the sandbox
+// or, without one, from how the sandbox itself ended.
+run_outcome recorded_outcome(const sandboxed_run& run, const sandbox_end& end) {
+    const run_request& request = run.request;
     run_outcome outcome;
-    descriptor_guard own_messages;
-    sandbox_end end =
-        request.session && view.box_bytes > 0
-            ? run_in_shared(request, view, limits, wall_ms, argv, streams, record_file.fd, kept.fd, bound_seconds)
-            : run_alone(view, limits, wall_ms, argv, streams, record_file.fd, bound_seconds, own_messages, kept.fd);
-    if (!end.error.empty()) {
-        outcome.error = end.error;
-        return outcome;
-    }
-
     launch_record record;
-    if (pread(record_file.fd, &record, sizeof record, 0) != static_cast<ssize_t>(sizeof record)) {
+    if (pread(run.record.fd, &record, sizeof record, 0) != static_cast<ssize_t>(sizeof record)) {
         if (!end.in_time) {
             // The sandbox outlived the program's time and the allowance for
             // its start: it was killed whole.
@@ -262,6 +280,18 @@
     return outcome;
 }
 
+run_outcome run_sandboxed(const run_request& request, const child_streams& streams) {
+    sandboxed_run run(request, streams);
+    run_outcome failed;
+    if (!prepare(run, failed.error)) return failed;
+    const sandbox_end end = request.session && run.view.box_bytes > 0 ? run_in_shared(run) : run_alone(run);
+    if (!end.error.empty()) {
+        failed.error = end.error;
+        return failed;
+    }
+    return recorded_outcome(run, end);
+}
+
 }  // namespace
 
 run_outcome run_program(const run_request& request) {
